The data file tests that play an outsider spell out the plumbing each time. Two tests open the company database directly and register the collations by hand, and an assertion that fails on the way leaves the connection open. Three tests start a second station with the same thread setup, one of them repeating what the fixture already offers. Put each of these steps in one place, so that the tests say only what the outsider does. Outside connections should be closed on every path, and a failed open should be reported as such. The values checked must stay the same.

The tests concerned here share one idea: something outside the thread under test touches the same data. Sometimes it is another program that goes to company.db through SQLite directly, and sometimes it is another station, played by a second thread with its own data session. In both cases the interesting part is one or two statements, and the rest is setup that has been copied from test to test.

The direct database access exists in three forms. The column function opens the file read-only, prepares a SELECT and closes the connection. ANumberTooWideForItsFieldIsNeverSavedAndNeverReadAsZero and AValueReadCutIsSavedAsTheRecordHoldsIt each open it for writing, call registerCollations, and run an UPDATE. The second of them also prepares its own SELECT of Name and Rank to see what was stored, although column already reads a stored value by the part's code.

The copies also have a weakness. The calls between sqlite3_open and sqlite3_close are wrapped in ASSERT_EQ, which returns from the test at the first failure. If registerCollations or the UPDATE fails, the handle is never closed. In AValueReadCutIsSavedAsTheRecordHoldsIt the same happens when Parts.put() fails, because the connection stays open across the read and the rewrite, and a failure at sqlite3_step leaves the prepared statement behind as well.

The column function has a smaller gap: it does not look at the result of sqlite3_open_v2. If the open fails, the first complaint comes from sqlite3_prepare_v2, so the reader of the failure starts from the SQL when the file is to blame. I want the open to be checked where it happens.

For the connection I prefer a small class whose destructor calls sqlite3_close. A plain function that opens, runs and closes would do for the writes, but column needs the handle while it steps through its statement, so the ownership has to be shareable between the two. OutsideDatabase takes the folder and the open flags, keeps the result code of the open, and hands out the raw handle. It cannot be copied, so the handle is closed once.

The flags stay a parameter because the two uses differ on purpose. column reads with SQLITE_OPEN_READONLY and registers no collations, which shows that a program without them can still read the rows. I keep that as it is. The write path registers them first, because the UPDATE may have to maintain indexes that use them. It opens with SQLITE_OPEN_READWRITE, whereas sqlite3_open would also create a missing file. The database exists in these tests, so the outcome is the same, and a wrong path would now fail at the open instead of producing an empty database.

On top of the class, executeElsewhere runs one SQL text and returns the first SQLite code that is not SQLITE_OK, whether it comes from the open, from registerCollations or from sqlite3_exec. The callers compare it with SQLITE_OK under ASSERT_EQ, so a test still stops when its outside write did not happen. By then the destructor has already closed the connection.

Take the case in which Rank is set to 70001. The record's change assigns 70001 cast to std::int16_t, which is 70001 minus 65536, that is 4465. Today the test steps its own SELECT and compares sqlite3_column_int64 with 4465. With column the stored value arrives as the text "4465" and is compared with std::to_string(c.rankStored), which is also "4465". The expected number in the table of cases does not change.

The Name check works the same way. For the long text the row must hold "Zinc plated anchor b" after the save. Today EXPECT_STREQ compares the column text with it, and afterwards EXPECT_EQ compares the std::string that column returns. If the row were missing, the assertion on SQLITE_ROW fails today, while column returns "<no row>", which matches neither expected value, so no check is lost.

One timing detail does change in that test. The outside connection now closes before the record is read, where it used to stay open until after the rewrite. The connection was idle in between, as sqlite3_exec had finished the UPDATE, so nothing relied on it. The number test already closes its connection before it reads the part, so both tests now follow the same order.

The station setup is a thread that calls folder.useOnThisThread(), opens Parts, and then does its work. startStation takes the folder and the work, and returns the std::thread. I return the thread rather than joining inside, because AutoNumbersStayUniqueWhenStationsAddAtOnce needs two stations running at the same time. Joining inside would run them one after the other, and the test would pass without exercising any contention.

With that, the station named 'x' still adds x0 to x39 and 'y' adds y0 to y39, and the record ids must still run from 1 to 80 without a gap, so expected ends at 81. The work is copied into the thread's lambda, and the character is captured by value, so nothing in it refers to a local of addParts after that lambda returns. Parts and PRT are thread_local, so naming them inside the work reaches the station's own file and buffer, as it does now.

ARowChangedElsewhereSinceItWasReadIsNotOverwritten needs no new helper. The fixture's renameElsewhere opens Parts on another thread, gets the part by its code, changes its Name and puts it, which is exactly what the station in this test does. It returns the result, so the test can assert 0 on its own thread. Today a failed assertion inside the station ends only the station's lambda, and the test runs on into expectations that can then only mislead.

I leave the other expectations of these tests alone, since they are what the tests are for. No new test is needed either, because the helpers are exercised by the tests that call them: a wrong folder, a missing collation or a station that cannot open Parts fails the test at that step. What has to hold afterwards is that each test still pins the same stored values, error codes and order of codes as before.

@@ -14,6 +14,17 @@
 namespace {
 
 using Codes = std::vector<std::string>;
+
+// Starts another station: a thread with its own data session in `folder` and Parts open, on
+// which `work` runs. The caller joins it.
+template <class Work>
+std::thread startStation(const TempDataFolder& folder, Work work) {
+    return std::thread([&folder, work] {
+        folder.useOnThisThread();
+        ASSERT_EQ(Parts.open(), 0) << threadError().text;
+        work();
+    });
+}
 
 class KeyOrder : public DataTest {};
 
@@ -211,14 +222,42 @@
     EXPECT_FALSE(file.isOpen());
 }
 
+// The company database of `folder` opened past the runtime, as another program opens it, and
+// closed when the object goes.
+class OutsideDatabase {
+public:
+    OutsideDatabase(const std::string& folder, int flags)
+        : openResult_(sqlite3_open_v2((folder + "/company.db").c_str(), &db_, flags, nullptr)) {}
+    ~OutsideDatabase() { sqlite3_close(db_); }
+    OutsideDatabase(const OutsideDatabase&) = delete;
+    OutsideDatabase& operator=(const OutsideDatabase&) = delete;
+
+    int openResult() const { return openResult_; }
+    sqlite3* handle() const { return db_; }
+
+private:
+    sqlite3* db_ = nullptr;  // before openResult_, whose initializer sets it
+    int openResult_;
+};
+
+// Runs `sql` straight on the database, as another program's write; the first SQLite result
+// code that is not SQLITE_OK, or SQLITE_OK.
+int executeElsewhere(const std::string& folder, const char* sql) {
+    const OutsideDatabase db(folder, SQLITE_OPEN_READWRITE);
+    if (db.openResult() != SQLITE_OK) return db.openResult();
+    if (const int result = registerCollations(db.handle()); result != SQLITE_OK) return result;
+    return sqlite3_exec(db.handle(), sql, nullptr, nullptr, nullptr);
+}
+
 // Reads a column of the row with code `code` straight from the database, as another
 // program would.
 std::string column(const std::string& folder, const char* expression, const char* code) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2((folder + "/company.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const OutsideDatabase db(folder, SQLITE_OPEN_READONLY);
+    EXPECT_EQ(db.openResult(), SQLITE_OK) << sqlite3_errmsg(db.handle());
     sqlite3_stmt* stmt = nullptr;
     std::string sql = std::string("SELECT ") + expression + " FROM Parts WHERE Code = ?1";
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db.handle());
     sqlite3_bind_text(stmt, 1, code, -1, SQLITE_STATIC);
     std::string value = "<no row>";
     if (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -226,7 +265,6 @@
                                                            : reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
     }
     sqlite3_finalize(stmt);
-    sqlite3_close(db);
     return value;
 }
 
@@ -302,12 +340,8 @@
     addSampleParts();
     // A value another program stored too wide reads as an overflow, and the row's other
     // fields can still be changed without touching it.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((folder.path() + "/company.db").c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(registerCollations(db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "UPDATE Parts SET Price = '123456789.00' WHERE Code = 'a10'", nullptr, nullptr, nullptr),
+    ASSERT_EQ(executeElsewhere(folder.path(), "UPDATE Parts SET Price = '123456789.00' WHERE Code = 'a10'"),
               SQLITE_OK);
-    sqlite3_close(db);
     PRT.Code = "a10";
     ASSERT_EQ(Parts.get(PartRecord::KeyCode), 0);
     EXPECT_TRUE(PRT.Price.get().overflow());
@@ -353,10 +387,7 @@
     for (const Case& c : cases) {
         for (bool byKeyOrder : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (byKeyOrder ? " (key order)" : " (by key)"));
-            sqlite3* db = nullptr;
-            ASSERT_EQ(sqlite3_open((folder.path() + "/company.db").c_str(), &db), SQLITE_OK);
-            ASSERT_EQ(registerCollations(db), SQLITE_OK);
-            ASSERT_EQ(sqlite3_exec(db, c.sql, nullptr, nullptr, nullptr), SQLITE_OK);
+            ASSERT_EQ(executeElsewhere(folder.path(), c.sql), SQLITE_OK);
             PRT.Code = "a10";
             if (byKeyOrder) {
                 ASSERT_EQ(Parts.set(PartRecord::KeyCode), 0);
@@ -367,14 +398,8 @@
             c.change();
             ASSERT_EQ(Parts.put(), 0) << threadError().text;
 
-            sqlite3_stmt* stmt = nullptr;
-            ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT Name, Rank FROM Parts WHERE Code = 'a10'", -1, &stmt, nullptr),
-                      SQLITE_OK);
-            ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-            EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), c.nameStored);
-            EXPECT_EQ(sqlite3_column_int64(stmt, 1), c.rankStored);
-            sqlite3_finalize(stmt);
-            sqlite3_close(db);
+            EXPECT_EQ(column(folder.path(), "Name", "a10"), c.nameStored);
+            EXPECT_EQ(column(folder.path(), "Rank", "a10"), std::to_string(c.rankStored));
         }
     }
 }
@@ -391,13 +416,10 @@
     ASSERT_EQ(PartsAlias.next(), 0);
 
     Codes other;
-    std::thread reader([&] {
-        folder.useOnThisThread();
-        ASSERT_EQ(Parts.open(), 0);
+    startStation(folder, [&] {
         ASSERT_EQ(Parts.setToStart(PartRecord::KeyRecordID), 0);
         other = codes(Parts, PRT, &File::next);
-    });
-    reader.join();
+    }).join();
     EXPECT_EQ(other, (Codes{"b1", "A2", "c3", "a10", "B0"}));
 
     EXPECT_EQ(PRT.Code.clipped(), "a10");
@@ -440,16 +462,16 @@
 
 TEST_F(DataTest, AutoNumbersStayUniqueWhenStationsAddAtOnce) {
     constexpr int perStation = 40;
-    auto station = [&](char name) {
-        folder.useOnThisThread();
-        ASSERT_EQ(Parts.open(), 0);
-        for (int i = 0; i < perStation; ++i) {
-            fillPart(PRT, {"", "concurrent", "1.00", 0, 0});
-            PRT.Code = std::string(1, name) + std::to_string(i);
-            ASSERT_EQ(Parts.add(), 0) << threadError().text;
-        }
-    };
-    std::thread first(station, 'x'), second(station, 'y');
+    auto addParts = [&](char name) {
+        return startStation(folder, [name] {
+            for (int i = 0; i < perStation; ++i) {
+                fillPart(PRT, {"", "concurrent", "1.00", 0, 0});
+                PRT.Code = std::string(1, name) + std::to_string(i);
+                ASSERT_EQ(Parts.add(), 0) << threadError().text;
+            }
+        });
+    };
+    std::thread first = addParts('x'), second = addParts('y');
     first.join();
     second.join();
     ASSERT_EQ(Parts.setToStart(PartRecord::KeyRecordID), 0);
@@ -479,15 +501,7 @@
     PRT.Code = "c3";
     ASSERT_EQ(Parts.get(PartRecord::KeyCode), 0);
 
-    std::thread station([&] {
-        folder.useOnThisThread();
-        ASSERT_EQ(Parts.open(), 0);
-        PRT.Code = "c3";
-        ASSERT_EQ(Parts.get(PartRecord::KeyCode), 0);
-        PRT.Name = "Theirs";
-        ASSERT_EQ(Parts.put(), 0);
-    });
-    station.join();
+    ASSERT_EQ(renameElsewhere("c3", "Theirs"), 0);
 
     PRT.Name = "Mine";
     EXPECT_EQ(Parts.put(), errors::recordChanged);
